The partition scheme with ID 136 offers its built-in special bad-block mark table based on page size alone. On a chip whose spare area is too short for the marked entries, the scheme still asks for marks beyond the end of the page, so good and bad blocks can be told apart wrongly. On such chips the scheme should report that it has no special mark. Chips whose spare area covers the marks must keep today's answer.

The built-in mark table holds one code per spare bus word, counted from the start of the spare area and closed by `SPBM_END`. `MarkList` puts the code at entry 0, at `marked` and at `marked + 1`. For the 8-bit list `marked` is 52, so the last mark is entry 53. For the 16-bit list it is 26, so the last mark is entry 27. The only condition on offering the table is the page-size rule from the descriptor, which requires more than 512 data words. Nothing compares the marked entries with `m_spare_size`.

That goes wrong when the data area is large enough but the spare area is short. Take an 8-bit chip with 1024 data words and 32 spare words. The page-size rule passes, yet entries 52 and 53 lie past the 32 spare words, so they name positions that the page does not have. The codes used here are the ANY kind, for which a block counts as good when any position is erased. Whatever the bus returns for those two positions can therefore make a marked block look good.

I want `HasSpecialBBmark` to answer 0 in that case. This virtual slot is how a scheme says whether its list replaces the standard mark, so 0 should leave detection to the standard mark. Shortening the list to the marks that fit is the other option, but it would silently judge blocks by entry 0 alone under a rule that was written for three positions. Raising an error would stop jobs that can still run with the standard mark. The override belongs in this class because the positions are this table's own, and the shared base knows only the page-size rule. When the spare area is long enough, the override hands the question to the base, so the page-size rule still decides there.

The limit is a count and not an index: the spare area needs `marked + 2` words, which is 54 for the 8-bit list and 28 for the 16-bit list. The end code is not a mark, so it need not lie inside the spare area. I take the two positions from named constants that also build the lists, so the check and the tables cannot drift apart. The written length of 29 for the 16-bit list follows from the same constant. Two compile-time checks confirm that the end code stands right after the last required word.

With the new rule, the 8-bit chip with 1024 data words and 32 spare words compares 32 with 54 and gets 0. An 8-bit chip with 2048 data words and 64 spare words passes the comparison and gets the base answer, as does a 16-bit chip with 1024 data words and 32 spare words, since 32 is at least 28. The table contents do not change, and `GetSpecialBBmark` is not touched.

A test should pin both boundaries on large pages: 53 and 54 spare words at 8 bits, and 27 and 28 at 16 bits. It should also confirm that a page of 512 data words still gets 0 with a long spare area. The sizes come from the constructor arguments, so the answer should not depend on whether `Initialize` has run, though the base's part of that still has to be checked.

@@ -1,13 +1,20 @@
 // Infinion Multiple Partitions style (ID 136): the QMP partition model read
 // from the "IMP Partition N Start" / "End" / "Length" settings, with a
 // built-in 55-entry special mark table (no mark settings) that is offered to
-// the engine only on pages of more than 512 data words, and the "DUT%d"
-// shortage line.
+// the engine only on pages of more than 512 data words whose spare area
+// reaches past the last marked entry, and the "DUT%d" shortage line.
 #include <array>
 
 #include "schemes/partition/BBMgr_QualcommMPF.h"
 
 namespace {
+
+// The first of the two neighbouring marks after entry 0, per bus width.
+constexpr uint32_t kMarkedX8 = 52;
+constexpr uint32_t kMarkedX16 = 26;
+
+// Spare bus words a page must have to hold every marked entry of a list.
+constexpr uint32_t SpareWordsFor(uint32_t marked) { return marked + 2; }
 
 // `code` at entries 0, `marked` and `marked` + 1, the end code after them.
 constexpr std::array<uint16_t, 55> MarkList(uint16_t code, size_t marked) {
@@ -16,9 +23,12 @@
     t[marked + 2] = SPBM_END;
     return t;
 }
-constexpr std::array<uint16_t, 55> kMarksX8 = MarkList(SPBM_LOW_BYTE_ANY, 52);
-constexpr std::array<uint16_t, 55> kMarksX16 = MarkList(SPBM_WORD_ANY, 26);  // entries 29 on are not written
-constexpr BBMgr_QualcommMPF::FixedMarks kMarks{55, kMarksX8.data(), 55, kMarksX16.data(), 29};
+constexpr std::array<uint16_t, 55> kMarksX8 = MarkList(SPBM_LOW_BYTE_ANY, kMarkedX8);
+constexpr std::array<uint16_t, 55> kMarksX16 = MarkList(SPBM_WORD_ANY, kMarkedX16);  // entries 29 on are not written
+static_assert(kMarksX8[SpareWordsFor(kMarkedX8)] == SPBM_END, "x8: end code follows the last mark");
+static_assert(kMarksX16[SpareWordsFor(kMarkedX16)] == SPBM_END, "x16: end code follows the last mark");
+constexpr BBMgr_QualcommMPF::FixedMarks kMarks{55, kMarksX8.data(), 55, kMarksX16.data(),
+                                               SpareWordsFor(kMarkedX16) + 1};
 
 constexpr BBMgr_QualcommMPF::Descriptor kInfinion{
     "..\\BBMgr_InfinionMPF",
@@ -43,6 +53,15 @@
                             spare_words, api, width, die_start, image_die_start, die_end, image_die_end, whole_max,
                             mark_offset) {}
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) { return BBSchemeBuild<BBMgr_InfinionMPF>(p, 0); }
+
+    // The base's page-size rule, and only when every marked entry lies inside
+    // the spare area: the list has one code per spare bus word, so a mark at or
+    // past m_spare_size would be looked for beyond the end of the page.
+    int HasSpecialBBmark() override {
+        const uint32_t needed = SpareWordsFor(m_data_width == 16 ? kMarkedX16 : kMarkedX8);
+        if (m_spare_size < needed) return 0;
+        return BBMgr_QualcommMPF::HasSpecialBBmark();
+    }
 };
 
 namespace {
